The rules in the edit form's logic are harder to read than they need to be. `BuildEditParameters` interrupts its plain copying of settings with a local function for the EtherTypes and a nested conditional for the Juniper pseudo header. `PacketListEnabling`, `EditLayersEnabling` and `RemoveLayersEnabling` fill their records step by step, and some flags read flags set a line earlier, so reordering those lines silently changes the answer. Please simplify this so that each of these rules can be read by itself and no flag depends on statement order. Parameters, flags and signatures must stay exactly as they are.

`BuildEditParameters` is mostly a list of assignments from `values` to `parameters`, and two spots in it break that pattern. Inside the `ReplaceEtherType` branch there is a comment of three lines and a lambda called `value`, which exists only to be called twice just below. Shortly after that, `AddPseudoL2HeaderForJuniper` is set by a conditional expression inside an `if`, so one of its three possible results, `plmNone`, appears nowhere in the function. A reader has to know that `tEditParameters` starts that member at `plmNone` to see what happens when the `if` is not taken.

The three enabling functions have a different problem. Each one creates an `enabling` record whose flags are all false, assigns the members in turn and returns it. `NonHardSlicedBox` is computed from `enabling.FrameSizeBox`, which is itself copied from `enabling.Group`, which is copied from `active`. The comment there even warns that the order of the lines matters. `EtherTypeEdits` reads `enabling.EtherTypeBox` and `CommentBox` reads `enabling.PseudoHeaderBox` in the same way, but without a warning.

That dependency is fragile because breaking it gives no compiler error. If the `NonHardSlicedBox` line moved above the `FrameSizeBox` line, `PacketListEnabling(true, true, false, false)` would read the initial false and return `NonHardSlicedBox` false, although the box should be enabled. The copies are unnecessary as well: each intermediate flag is just one of the function's arguments under another name.

So I return each record directly, with designated initializers whose values come from the arguments alone. `NonHardSlicedBox` becomes `active && frameSizeChecked`, `EtherTypeEdits` becomes `cookedHeaderChecked && etherTypeChecked`, and `CommentBox` becomes `juniperChecked && pseudoHeaderChecked`. These are the present expressions with the copies substituted. The codebase already relies on C++20, for example through `using enum` in its base headers, so designated initializers are available. They also keep the member names visible, which a positional list of five booleans would not. The initializers have to follow the declaration order of the members, and the compiler enforces that, so a wrong order becomes a build error instead of a wrong flag.

For the parameters I move the two decisions into small functions in the unnamed namespace, next to `kLargestEtherType`. `EtherTypeParameter` takes over the lambda's body together with the comment explaining why invalid text can still get that far. `JuniperPseudoHeaderMode` returns `plmNone` unless the pseudo-header box is both checked and enabled, and then chooses between `plmWithFrameComment` and `plmSilent`. All three modes are then stated in one place, and the assignment in `BuildEditParameters` is a plain line like its neighbours.

I considered a shared helper for "enabled and checked", since that conjunction occurs in several of these rules. It would only give `&&` another name, and a call with two bare booleans is easier to get wrong than the expression itself. I also considered dropping the validity test in the EtherType conversion, because the field checks come first. That would be wrong: the cooked-header box can be off while the EtherType box stays checked, and then the disabled edits are not checked at all.

The text "70000" shows why that test has to survive. With `ReplaceEtherType` true and the edits disabled, the lambda today gets a reading of 70000 with `valid` false and yields 0. `EtherTypeParameter` makes the same reading and yields 0 too. For "0x0800" the reading is 2048 and valid, so both forms give 2048. With `ReplaceEtherType` false neither assignment runs, now or afterwards, because the surrounding `if` stays.

The flags can be compared in the same way. `PacketListEnabling(false, true, true, true)` gives false for `Group`, `ReorderBox`, `FrameSizeBox` and `NonHardSlicedBox`, and true for `Deduplication`, which does not depend on `active`. The new initializers give the same five values. For the Juniper mode, a checked but disabled pseudo-header box leaves `plmNone` standing today, and the helper returns `plmNone` explicitly. A checked and enabled box with the comment box off gives `plmSilent` in both forms.

Nothing outside this code has to change. The signatures and the record types stay as they are, so the form's calls and the existing tests compile as before. The two helpers have internal linkage, so no header needs them. The comment about line order would become false, so I replace it with one that states only the remaining fact: the non-hard-sliced box stays off without `active`, even when the frame-size box is checked.

Since behaviour is meant to be identical, the tests worth having are the ones that pin the rules down. The enabling functions take two to four booleans, so their whole input range can be enumerated. For the parameters, the useful cases are "70000" in disabled edits with `ReplaceEtherType` set, and the combinations of the Juniper checked, enabled and comment flags. The existing tests already call all three enabling functions and `BuildEditParameters`; whether they include each of those combinations still has to be checked.

@@ -19,6 +19,21 @@
 
 // EtherType is a 16-bit field, so this is the largest value a frame can carry.
 constexpr std::int64_t kLargestEtherType = 0xFFFF;
+
+// An EtherType text as the task gets it. Invalid text can still arrive here: with the
+// cooked-header box off, the EtherType box may stay checked while its edits are disabled and so
+// were not checked. "70000" then gives 0, and the cast only sees values up to 65535.
+std::int32_t EtherTypeParameter(const std::string& text) {
+  const tEtherTypeReading reading = ReadEtherTypeText(text);
+  return reading.valid ? static_cast<std::int32_t>(reading.value) : 0;
+}
+
+// The pseudo-header box counts only while it is checked and enabled; the comment box then chooses
+// between the two modes that add a header.
+tPseudoL2HeaderMode JuniperPseudoHeaderMode(const tEditFormValues& values) {
+  if (!values.AddJuniperL2Header || !values.AddJuniperL2HeaderEnabled) return plmNone;
+  return values.AddJuniperL2Comment ? plmWithFrameComment : plmSilent;
+}
 
 }  // namespace
 
@@ -74,19 +89,11 @@
   parameters.ReplacementSLLMACAddress.setfromString(values.PseudoMAC, ":");
   parameters.ForceSLLMACReplacement = values.ForceSLLMACReplacement;
   if (parameters.ReplaceEtherType) {
-    // Invalid text can still arrive here: with the cooked-header box off, the EtherType box may
-    // stay checked while its edits are disabled and so were not checked. "70000" then gives 0, and
-    // the cast only sees values up to 65535.
-    const auto value = [](const std::string& text) {
-      const tEtherTypeReading reading = ReadEtherTypeText(text);
-      return reading.valid ? static_cast<std::int32_t>(reading.value) : 0;
-    };
-    parameters.OriginalEtherType = value(values.OriginalEtherType);
-    parameters.ReplacementEtherType = value(values.ReplacementEtherType);
+    parameters.OriginalEtherType = EtherTypeParameter(values.OriginalEtherType);
+    parameters.ReplacementEtherType = EtherTypeParameter(values.ReplacementEtherType);
   }
   parameters.RemoveJuniperHeader = values.RemoveJuniperHeader;
-  if (values.AddJuniperL2Header && values.AddJuniperL2HeaderEnabled)
-    parameters.AddPseudoL2HeaderForJuniper = values.AddJuniperL2Comment ? plmWithFrameComment : plmSilent;
+  parameters.AddPseudoL2HeaderForJuniper = JuniperPseudoHeaderMode(values);
   parameters.RemoveVLANs = values.RemoveVLANs;
   parameters.RemoveGREHeader = values.RemoveGREHeader;
   parameters.RemoveGTPUHeader = values.RemoveGTPUHeader;
@@ -103,30 +110,29 @@
 
 tPacketListEnabling PacketListEnabling(bool active, bool frameSizeChecked, bool deduplicateEnabled,
                                        bool deduplicateChecked) {
-  tPacketListEnabling enabling;
-  enabling.Group = active;
-  enabling.ReorderBox = enabling.Group;
-  enabling.FrameSizeBox = enabling.Group;
-  // Built on the flag above, so the order of the lines matters: with active false this stays false
-  // even when frameSizeChecked is true.
-  enabling.NonHardSlicedBox = enabling.FrameSizeBox && frameSizeChecked;
-  enabling.Deduplication = deduplicateEnabled && deduplicateChecked;
-  return enabling;
+  return {
+      .Group = active,
+      .ReorderBox = active,
+      .FrameSizeBox = active,
+      // With active false this is false even when frameSizeChecked is true.
+      .NonHardSlicedBox = active && frameSizeChecked,
+      .Deduplication = deduplicateEnabled && deduplicateChecked,
+  };
 }
 
 tEditLayersEnabling EditLayersEnabling(bool cookedHeaderChecked, bool etherTypeChecked) {
-  tEditLayersEnabling enabling;
-  enabling.EtherTypeBox = cookedHeaderChecked;
-  enabling.EtherTypeEdits = enabling.EtherTypeBox && etherTypeChecked;
-  enabling.PseudoMAC = cookedHeaderChecked;
-  return enabling;
+  return {
+      .EtherTypeBox = cookedHeaderChecked,
+      .EtherTypeEdits = cookedHeaderChecked && etherTypeChecked,
+      .PseudoMAC = cookedHeaderChecked,
+  };
 }
 
 tRemoveLayersEnabling RemoveLayersEnabling(bool juniperChecked, bool pseudoHeaderChecked) {
-  tRemoveLayersEnabling enabling;
-  enabling.PseudoHeaderBox = juniperChecked;
-  enabling.CommentBox = enabling.PseudoHeaderBox && pseudoHeaderChecked;
-  return enabling;
+  return {
+      .PseudoHeaderBox = juniperChecked,
+      .CommentBox = juniperChecked && pseudoHeaderChecked,
+  };
 }
 
 }  // namespace vvd::desktop
